When `ModuleSim::Start` fails, `error()` often does not say why. The simulator's standard output and standard error run together, nothing tells whether the child is still running, exited or crashed, and an unexpected first line is reported without anything from standard error. A child that never reports ready also loses its standard error text from `Log()`.

Each failure should name the full command line. Failures after launch should also give the child's state and both streams, labelled and limited to a readable length, and `Log()` should still return log lines from a failed start.

`Start` can fail in three ways, and each one sets `error_` differently. A program that cannot be launched gives its path and Qt's error string. A child that prints no complete line in time gives its standard output followed directly by its standard error. A child whose first line does not begin with "ready " gives only its standard output. In an integration test this message is probably all that a developer sees, so its gaps cost time.

The largest gap is the state of the child. In the wait loop, `waitForReadyRead` returns false both when the time runs out and when the process ends, and the message is the same for both. A simulator that hangs while opening its pseudo-terminal and one that rejects an option at once are different problems. `QProcess` already knows which happened, through `state()`, `exitStatus()` and `exitCode()`, so the message only has to say so.

A second problem is that the not-ready branch calls `readAllStandardError()` only to build the message. That call drains the buffer, and the text never reaches `log_`. `Log()` builds its result from `log_` plus whatever is still unread, so log lines written before that failure disappear from it. A test that inspects the log after a failed start gets an incomplete picture.

Take a child started as `/opt/sim --link /tmp/a --foo` that writes "unknown option --foo" to standard error and exits with code 2. At present `error_` is "the simulator did not report ready: unknown option --foo" with a trailing newline. With the new code the first line is "the simulator did not report ready (ended with exit code 2)". Below it come "command: /opt/sim --link /tmp/a --foo", "standard output: nothing" and "standard error: unknown option --foo".

Now take a child that prints "listening" on standard output, writes "cannot link /tmp/a" to standard error and exits with code 1. The present message is "unexpected first line from the simulator: listening", and the useful half is missing. The new message keeps that opening, adds "(ended with exit code 1)" if the child ends promptly, and quotes both streams under their labels.

That second case has a timing problem. When the wrong line arrives, the child may still be on its way out, and its standard error may not have been read from the pipe yet. Asking for the state immediately would often give "still running" for a process about to exit. I therefore call `waitForFinished` with a limit of 500 ms before building the message, which also lets `QProcess` collect late output. Only this failing branch pays for the wait. The not-ready branch does not need it, because there the loop has already waited for either the end of the child or the deadline.

Both branches after launch need the same steps: read what remains of both streams, append standard error to `log_`, and format the result. I put these steps in one helper in the anonymous namespace, `StartFailure`, which takes the process and the log buffer by reference. A private member function would also work, but it would change the class declaration for something that is purely an implementation detail. The helper quotes the standard error it has just read and not the whole of `log_`, because `log_` may hold text from an earlier run if the same object is started again.

The streams need a length limit, since a simulator run with logging enabled could write a lot before the deadline. I quote at most 2000 bytes of each stream and keep the end, because the reason for a failure usually comes last. This limit could cut off the very line that the third failure is about. So the reason text for that failure carries the first line itself, up to its newline, taken before any further output is appended. A short standard output then shows that line twice, which I accept. The limit applies only to the message, and `log_` receives the full text.

An empty stream is shown as "nothing", because a missing section would leave the reader wondering whether the stream was checked. For a crash I do not print the exit code, as Qt documents it as valid only for normal exits. The command line is the program and its arguments joined with blanks and without escaping. That is enough for reading, although an argument containing a blank cannot be told from two arguments. The launch failure uses the same command line in place of the bare program path, so all three messages show which link and options were used.

The results of `Start` stay as they are: it returns false in the same three places and true for a line that starts with "ready ". What callers notice is longer text from `error()`, log lines that survive a failed start, and up to half a second more before the unexpected-line failure returns. Any test that compares `error()` with an exact string would have to be checked, though the opening words of each message stay the same.

A test should pin this down with small stand-in programs selected through `QV880_SIM`. One exits with a known code and writes a log line such as "0.25 rx C8 01" to standard error. The test then expects the code and both labels in `error()`, and that entry in `Log()`. Another prints a wrong first line together with a standard error message and expects both in the text. A third writes more than 2000 bytes to standard error before exiting and expects the end of that output to be quoted.

@@ -3,6 +3,8 @@
  * launches it and returns true only once its standard output opens with a "ready " line; its log
  * arrives on standard error, which Log gathers in log_ and parses and ReceivedChunks filters. The
  * destructor stops a child that is still running, including one left behind by a failed Start.
+ * For a child that starts but does not come up, error_ gives its command line, whether it still
+ * runs or how it ended, and what it printed; its standard error stays in log_ as well.
  */
 #include "tests/integration/module_sim.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+// How long a child with a wrong first line gets to end, so that its last output can be reported.
+constexpr int kSettleTimeoutMs = 500;
+// An error message quotes at most this much of each stream.
+constexpr int kQuotedBytes = 2000;
+
+// The program and its arguments on one line, for reading only: nothing is escaped.
+QString CommandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// Whether the child still runs, or how it ended. The exit code is valid only for a normal exit.
+QString ChildState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a crash or a signal";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// One stream of the child under its label. Of a long stream the end is kept, because the reason for
+// a failure usually comes last.
+QString Quoted(const QString& label, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return "\n" + label + ": nothing";
+    if (text.size() <= kQuotedBytes) return "\n" + label + ": " + QString::fromLocal8Bit(text);
+    return "\n" + label + ", last " + QString::number(kQuotedBytes) + " bytes: " +
+           QString::fromLocal8Bit(text.right(kQuotedBytes));
+}
+
+// The message for a child that was launched but did not come up. `out` is the standard output read
+// so far; the rest of both streams is read here, and standard error is also added to `log`.
+QString StartFailure(const QString& reason, QProcess& process, QByteArray out, QByteArray& log) {
+    out += process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    log += err;
+    return reason + " (" + ChildState(process) + ")\ncommand: " + CommandLine(process) +
+           Quoted("standard output", out) + Quoted("standard error", err);
+}
 }
 
 ModuleSim::~ModuleSim() { Stop(); }
@@ -27,7 +65,7 @@
     process_.setArguments(QStringList{"--link", link} + options);
     process_.start();
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        error_ = "cannot start " + process_.program() + ": " + process_.errorString();
+        error_ = "cannot start " + CommandLine(process_) + ": " + process_.errorString();
         return false;
     }
     QByteArray out;
@@ -36,14 +74,17 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error_ = "the simulator did not report ready: " + QString::fromLocal8Bit(out) +
-                     QString::fromLocal8Bit(process_.readAllStandardError());
+            error_ = StartFailure("the simulator did not report ready", process_, out, log_);
             return false;
         }
         out += process_.readAllStandardOutput();
     }
     if (!out.startsWith("ready ")) {
-        error_ = "unexpected first line from the simulator: " + QString::fromLocal8Bit(out);
+        const QString first_line = QString::fromLocal8Bit(out.left(out.indexOf('\n')));
+        // The child may be about to end. A short wait lets its exit code and the rest of its output
+        // arrive; one that keeps running is reported as such.
+        process_.waitForFinished(kSettleTimeoutMs);
+        error_ = StartFailure("unexpected first line from the simulator: " + first_line, process_, out, log_);
         return false;
     }
     return true;
@@ -67,8 +108,8 @@
 }
 
 std::vector<ModuleSim::LogLine> ModuleSim::Log() {
-    // Reading drains the pipe, so log_ keeps the earlier text and each call parses the whole log
-    // again.
+    // Reading drains the pipe, so log_ keeps the earlier text, including what a failed Start has
+    // already read, and each call parses the whole log again.
     log_ += process_.readAllStandardError();
     std::vector<LogLine> lines;
     std::istringstream in(log_.toStdString());
